Restoring a backup fails when the current database is itself damaged, which is when a shop needs the restore most. Saving the current database aside with VACUUM INTO stops at a damaged page, and a file whose table list SQLite cannot read is never replaced. In both cases the backup is refused although it passed its checks. A restore should go through over such a database, and the damaged data should still be kept aside and reported in keptAside. If the damaged database cannot be kept aside, the restore must still be refused. Sound databases should be restored as today.

The restore treats the current database as something it must be able to read. When a file already exists at that path, the code opens it as a SqliteConnection, picks a free aside name, creates an empty owner-only file there and runs VACUUM INTO. If that statement throws DbError, the aside file is removed and the outcome carries a refusal. That order is right for a sound database, because nothing is overwritten before a whole copy exists.

The trouble is that VACUUM INTO rebuilds the database row by row. It walks every table, so a damaged page in a table normally ends it with an error such as "database disk image is malformed". The checked backup is ready at that point, but the restore gives up because the database it was about to overwrite is broken. For the user this is a dead end, since repairing that breakage is the reason for restoring.

There is a second, earlier failure. If the first bytes of the file are spoilt, or the file is cut short so that its page count no longer fits, SQLite answers that it is not a database or that it is malformed before any statement can run. The SqliteConnection constructor then probably throws, and the outer handler probably turns that into a refusal. No aside file has been written by then, and the backup still cannot go in.

For the first case I do not need the engine to understand the contents, only to move pages. The backup API that copyPages already uses does exactly that: it copies pages through the pager without interpreting tables, and it includes whatever is still in the journal. So when VACUUM INTO fails, I can save the current database to the aside file page by page, damaged pages included, and then continue with the normal page copy into the open database. That second copy overwrites every page, so old damage does not survive it.

I considered copying the file with QFile::copy instead. The header promises that the program's own connections may stay open during a restore, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Going through the open SqliteConnection avoids that and also avoids copying the journal separately.

copyPages cannot be used for this as it stands. When the page sizes differ, it switches `from` out of WAL mode and runs VACUUM on it, which is fine for a scratch copy but wrong for a damaged current database. I therefore separate the backup loop into writePages and leave the page size matching in copyPages. The new keepPages opens the aside file, takes that file out of WAL mode so that it accepts pages of any size, and calls writePages. The source is only read.

By the time keepPages runs, VACUUM INTO may have left a partial file. I empty it with QFile::resize rather than remove and recreate it, because the file was created with owner-only permissions and emptying it keeps them. Whether SqliteConnection accepts an empty existing file still has to be checked; its declared contract only rejects a missing one or one that cannot be opened, and SQLite itself treats an empty file as an empty database.

I do not try to work out why VACUUM INTO failed. DbError carries no engine code, and reading sqlite3_errcode afterwards would depend on how SqliteConnection cleans up its statement. The fallback makes the distinction unnecessary: if the disk is full, the page copy fails too, the aside file is removed and the refusal still carries the message of the original VACUUM INTO error. If the page copy succeeds, the data is safely aside whatever the first reason was.

The second case does need a classification, because moving a healthy file away over a lock or a permission problem would be wrong. isUnreadable opens a plain SQLite handle, registers the program's SQL functions through SqliteConnection::addFunctions so that a schema using them still parses, and counts the rows of sqlite_master. Only SQLITE_NOTADB and SQLITE_CORRUPT count as unreadable. A busy database, or one that cannot be opened for lack of permission, gives another code and follows the same path as today.

For an unreadable file the backup API is no use, since it has to start a transaction on the destination and meets the same error. Here the file is renamed to the aside name together with its "-wal". Leaving the journal behind would be dangerous, because SQLite could replay it into the restored database. The "-shm" file is only an index of the journal, so it is deleted. The checked copy then goes into place exactly as when no database exists, so that step becomes a shared helper, placeCopy.

Both moves have to be undone when they fail half-way. If the journal cannot be renamed, moveWithJournal puts the main file back and reports failure, and the restore is refused. If placing the copy fails, the old file and its journal are moved back. Should even that fail, keptAside is still set next to the refusal, so that the user can find the data.

Take a `tienda.db` with a valid header and one ruined page inside a sales table. Today VACUUM INTO throws, the aside file is deleted, and the refusal reads "No se pudo guardar aparte la base de datos actual: " followed by the engine's text, with keptAside empty. With the new behaviour the page copy fills the aside file, keptAside holds its path, and the backup's pages replace the current ones. If instead the first 100 bytes of `tienda.db` are zeros and it has no journal, isUnreadable gets SQLITE_NOTADB, the file is renamed to the aside path and the checked copy becomes the new `tienda.db`.

An aside copy made this way is a record of the damaged data, not a good backup, and a later check of it will probably refuse it as damaged. That is the right answer, and the aside name stays the same. One point deserves a check in the settings screen: a connection opened before an unreadable file was moved stays attached to the moved file, so the program should reopen its database after such a restore. A sound database sees one extra read of its table list and is otherwise saved and written as before.

Tests should pin down both routes. One overwrites a page in the middle of a populated table and expects ok(), an existing file at keptAside and the backup's rows in the database. Another spoils the header, places a stray "-wal" beside the file and expects that the restored database passes the integrity check and that the old bytes lie under the aside name. A third restores over a sound database and expects the aside copy to pass BackupRestore::check.

@@ -3,8 +3,10 @@
  * the file, with its "-wal" journal, into a temporary folder, then open only that copy to test it,
  * and report any problem as a Spanish refusal. restore makes that folder beside the database. When
  * no database exists, the checked copy is copied into place. Otherwise the current database is
- * saved aside with VACUUM INTO, and the checked copy's pages are written into the open database
- * through SQLite's backup API. DbError is caught and turned into refusal text.
+ * saved aside with VACUUM INTO, or page by page when that fails, and the checked copy's pages are
+ * written into the open database through SQLite's backup API. A current database that the engine
+ * cannot read at all is moved aside, and the checked copy is copied into its place. DbError is
+ * caught and turned into refusal text.
  */
 #include "data/BackupRestore.h"
 
@@ -31,6 +33,8 @@
 
 // SQLite keeps recent writes of a copy taken with its journal here.
 const QString Journal = QStringLiteral("-wal");
+// The engine's index of the journal, which it builds again when missing.
+const QString JournalIndex = QStringLiteral("-shm");
 
 bool hasTable(Connection& db, const QString& name)
 {
@@ -49,6 +53,45 @@
     // Every SQLite database starts with this 16-byte header, whose last byte is a NUL; the
     // explicit length keeps the NUL, which a plain C-string constructor would drop.
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Whether the file is too damaged for the engine to read even its list of
+// tables. A file that is only locked or forbidden does not count.
+bool isUnreadable(const QString& path)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // A schema that names our functions must not pass for a damaged one.
+        SqliteConnection::addFunctions(db);
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Renames a database and its journal; when the journal cannot follow, the
+// database goes back to its old name.
+bool moveWithJournal(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    if (QFileInfo::exists(from + Journal) && !QFile::rename(from + Journal, to + Journal)) {
+        QFile::rename(to, from);
+        return false;
+    }
+    QFile::remove(from + JournalIndex);
+    return true;
+}
+
+// Copies the checked copy, closed and whole, to `database`, where no file
+// lies; the refusal when it cannot.
+QString placeCopy(const QString& copy, const QString& database)
+{
+    if (!QFile::copy(copy, database))
+        return QStringLiteral("No se pudo escribir %1").arg(database);
+    core::LocalFiles::makePrivateFile(database);
+    return {};
 }
 
 // Copies `file` (and its journal) to `copy` in a folder of ours; the
@@ -126,17 +169,8 @@
 
 // Writes the whole of `from` into `into` in one transaction of the engine,
 // waiting a little for a register that is finishing a write.
-void copyPages(SqliteConnection& from, SqliteConnection& into)
-{
-    // A database in WAL mode takes pages of its own size only.
-    const int size = pageSize(into);
-    // Only the scratch copy `from` is rebuilt: VACUUM after leaving WAL mode rewrites it with the
-    // destination's page size. The backup file itself is left untouched.
-    if (pageSize(from) != size) {
-        from.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        from.exec(QStringLiteral("PRAGMA page_size=%1").arg(size));
-        from.exec(QStringLiteral("VACUUM"));
-    }
+void writePages(SqliteConnection& from, SqliteConnection& into)
+{
     sqlite3_backup* backup = sqlite3_backup_init(into.handle(), "main", from.handle(), "main");
     // On failure the error is read from the destination handle, where sqlite3_backup_init records
     // it.
@@ -158,6 +192,39 @@
         throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
+// writePages from a scratch copy, brought first to the page size of `into`.
+void copyPages(SqliteConnection& from, SqliteConnection& into)
+{
+    // A database in WAL mode takes pages of its own size only.
+    const int size = pageSize(into);
+    // Only the scratch copy `from` is rebuilt: VACUUM after leaving WAL mode rewrites it with the
+    // destination's page size. The backup file itself is left untouched.
+    if (pageSize(from) != size) {
+        from.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        from.exec(QStringLiteral("PRAGMA page_size=%1").arg(size));
+        from.exec(QStringLiteral("VACUUM"));
+    }
+    writePages(from, into);
+}
+
+// Saves the pages of `from` in the existing file `aside` as they lie,
+// damaged ones included; false when it cannot.
+bool keepPages(SqliteConnection& from, const QString& aside)
+{
+    // Emptied, not removed, so the file stays limited to its owner.
+    if (!QFile::resize(aside, 0))
+        return false;
+    try {
+        SqliteConnection kept(aside);
+        // Outside WAL mode it takes pages of any size, so `from` is only read.
+        kept.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        writePages(from, kept);
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString BackupRestore::asidePath(const QString& database, const QDateTime& when)
@@ -212,20 +279,31 @@
         // checkCopy has already closed its connection, so a plain file copy gives a whole
         // database.
         if (!QFileInfo::exists(database)) {
-            // Nothing to keep: the checked copy, closed and whole, takes its place.
-            if (!QFile::copy(copy, database)) {
-                out.refusal = QStringLiteral("No se pudo escribir %1").arg(database);
-                return out;
-            }
-            core::LocalFiles::makePrivateFile(database);
+            // Nothing to keep.
+            out.refusal = placeCopy(copy, database);
             return out;
         }
-        SqliteConnection current(database);
         QString aside = asidePath(database, now);
         // A name already taken gets -2, -3 and so on, for example a second restore in the same
         // second.
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = asidePath(database, now) + QStringLiteral("-%1").arg(n);
+        if (isUnreadable(database)) {
+            // The engine can neither save this file nor write into it, so it is replaced whole.
+            if (!moveWithJournal(database, aside)) {
+                out.refusal = QStringLiteral("No se pudo guardar aparte la base de datos actual "
+                                             "en %1")
+                                  .arg(aside);
+                return out;
+            }
+            out.refusal = placeCopy(copy, database);
+            // After a failure the old file goes back; if it cannot, the outcome says where it is.
+            if (!out.ok() && moveWithJournal(aside, database))
+                return out;
+            out.keptAside = aside;
+            return out;
+        }
+        SqliteConnection current(database);
         {
             // Owner-only before the engine writes a page into it.
             QFile file(aside);
@@ -243,11 +321,16 @@
         try {
             current.exec(QStringLiteral("VACUUM INTO ?"), {aside});
         } catch (const DbError& e) {
-            // A partly written copy is removed so no half copy is left behind.
-            QFile::remove(aside);
-            out.refusal = QStringLiteral("No se pudo guardar aparte la base de datos actual: %1")
-                              .arg(e.message());
-            return out;
+            // VACUUM INTO reads every row and stops at a damaged page; copying the pages as they
+            // lie does not.
+            if (!keepPages(current, aside)) {
+                // A partly written copy is removed so no half copy is left behind.
+                QFile::remove(aside);
+                out.refusal =
+                    QStringLiteral("No se pudo guardar aparte la base de datos actual: %1")
+                        .arg(e.message());
+                return out;
+            }
         }
         // Set once the copy is whole, so a later copyPages failure still reports where the old
         // database was kept.
